When several folder entries of an archive fail during extraction, the job raises a separate error for each one, so the user has no single account of which folders went wrong. Please have the job try all the folders first and then raise one error that covers the failures, in the order they were tried. It should name the first ten with their reasons and give the number of any others. A lone failure should read exactly as it does today. If an exception cuts the folder pass short, the failures met before it should still be reported.

The folder pass of decompressTask walks the extraction order, and for each folder entry it calls MakeDestination and then Extract. When either fails, it calls fatalError at once with the text from ExtractionFailed, sets failed and goes on to the next folder. Going on is right, because a folder that cannot take its date says nothing about the next one. The reporting does not fit that, because each failure is handed over on its own, as if it were the only one.

What the user sees then depends on fatalError. The class has a didReportFatalError flag, so probably only the first call gets through and the later failures are lost without a word. If every call did get through, the user would have to dismiss one dialog per folder. Neither is a usable account of a pass that is meant to continue past failures, so the fix belongs where the failures are produced, and fatalError can stay as it is.

I therefore gather the failure texts in a local vector during the pass and call fatalError once when the loop has ended. The file pass needs nothing similar, since the task stops at the first file that fails and there is never a second failure to combine. The outcome logic stays too: failed becomes true when the vector is not empty, and the archive is still closed after the folder report.

Take an archive with folder entries "a/b/" and "a/", where MakeDestination gives null for both. Today fatalError is called twice, first with the text that starts with Extraction of "a/b/" failed, then with the one for "a/", both ending in the kNoSafeDestination reason. With the new code it is called once, with those same two sentences on two lines, "a/b/" first. If only "a/b/" fails, the report is that one sentence without a line break or a count, so it is the same string as now.

I reuse the full ExtractionFailed sentence for each folder instead of inventing a heading with a table of names. That keeps the single case identical without a special branch, and the combined text still begins with the sentence that is the first report today. Anything that looks for that sentence in the error text should still find it.

The text needs an upper limit, because a damaged archive or a destination that does not allow changes can make hundreds of folders fail for the same reason, and a message box with hundreds of lines does not fit on a screen. I name ten folders and count the rest. Eleven failures give ten sentences and then "Extraction of 1 more folder failed."; thirteen give the same ten and "Extraction of 3 more folders failed." With exactly ten there is no closing line. The vector keeps all the texts, which is fine because the writer in this program caps an archive at 65,535 entries and the strings are short.

Postponing the report creates one new risk, which is an exception. If Extract or MakeDestination throws halfway through the pass, the exception leaves decompressTask, and the texts gathered so far would disappear with the vector, whereas today they have already been handed to fatalError. So I catch around those two calls, report what has been gathered, and rethrow the same exception. The job then still ends the way an exception ends it now, and the folder report still goes first. With nothing gathered, the handler only rethrows.

Cancelling needs some thought as well. The folder loop has no check of its own for a cancel, and I leave that alone. The file pass already calls fatalError for an entry that fails because of a cancel, so fatalError probably stays quiet once the job is cancelled, though that still has to be checked. If it does, a folder failure followed by a cancel is no longer shown, where today it is raised before the cancel arrives. I accept that, since the user has chosen to abandon the job, and mOutcome is still Cancelled because z_cancelled is consulted first.

The reporting step runs from two places, the exception handler and the normal end of the loop, so I make it a small lambda that does nothing when the vector is empty. Building the text is a free function in the anonymous namespace beside ExtractionFailed, because it needs only the strings. Neither requires a new member in the class, so its declaration stays as it is. I also include the standard headers for std::min, std::string and std::vector directly.

A test should extract an archive in which two folder entries fail and check that one error arrives, that it holds both paths in extraction order, and that the result is Failed. A second should have eleven failing folders and check for ten named folders and the singular closing sentence. A third should keep a single failing folder and compare the whole text with today's sentence. It is also worth asserting that a healthy folder after a failing one still gets its date, since continuing past failures is the point of the pass.

@@ -5,7 +5,10 @@
 #include "job/ZipThread.h"
 #include "zip/entry/ZipEntry.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,28 @@
 // component too long, nothing but empty, "." and ".." components) or a folder on the way
 // is a link or cannot be made.
 constexpr const char* kNoSafeDestination = "Its path cannot be made safely below the destination folder";
+
+// The report names at most this many failed folders and counts the others.
+constexpr size_t kMaxFoldersNamed = 10;
+
+// The one report of the folders that failed, a line for each in the order they were
+// tried. A single failure reads as it does alone.
+std::string FolderReport(const std::vector<std::string>& failures) {
+    const size_t named = std::min(failures.size(), kMaxFoldersNamed);
+    std::string report;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            report += "\n";
+        }
+        report += failures[i];
+    }
+    const size_t others = failures.size() - named;
+    if (others > 0) {
+        report += "\nExtraction of " + std::to_string(others) + " more " +
+                  (others == 1 ? "folder" : "folders") + " failed.";
+    }
+    return report;
+}
 
 } // namespace
 
@@ -71,6 +96,15 @@
         return;
     }
 
+    // A folder that fails does not stop the others: the failures are gathered and
+    // reported together.
+    std::vector<std::string> folderFailures;
+    const auto reportFolders = [this, &folderFailures] {
+        if (!folderFailures.empty()) {
+            fatalError(FolderReport(folderFailures));
+        }
+    };
+
     // Folders last, deepest first, so that writing into a folder does not change the date
     // just given to it and a read-only folder does not lock out what goes into it.
     for (const int64_t i : order) {
@@ -78,15 +112,21 @@
         if (!entry->IsDirectory()) {
             continue;
         }
-        const FolderItemPtr target = entry->MakeDestination(dest, false);
-        if (!target) {
-            fatalError(ExtractionFailed(*entry, kNoSafeDestination));
-            failed = true;
-        } else if (!entry->Extract(target)) {
-            fatalError(ExtractionFailed(*entry, entry->ErrorMessage()));
-            failed = true;
+        try {
+            const FolderItemPtr target = entry->MakeDestination(dest, false);
+            if (!target) {
+                folderFailures.push_back(ExtractionFailed(*entry, kNoSafeDestination));
+            } else if (!entry->Extract(target)) {
+                folderFailures.push_back(ExtractionFailed(*entry, entry->ErrorMessage()));
+            }
+        } catch (...) {
+            // The exception ends the job: the failures before it are not lost with it.
+            reportFolders();
+            throw;
         }
     }
+    reportFolders();
+    failed = !folderFailures.empty();
 
     std::string message;
     if (!z_closeArchive(message)) {
